Once the first SIGTERM or SIGINT has come, a Limit no longer ends the process when its time is up, so a step that hangs can block the orderly end. A Limit must also hold after that signal, and a second signal must still end the process at once.

After `Own().Request()` and `Own().GiveUpStart(number)`, the thread of the signals goes into `for (;;) pause();` and takes nothing any more. `BlockSignals` blocks SIGALRM for the calling thread and for all threads that it starts, so this thread is the one place where the alarm of a Limit gets noticed. From the first end signal on, that alarm just stays pending. This matters most during the orderly end, because a step that hangs there is what a Limit should cut short.

Take a Limit of 5 seconds with status 3, and a SIGTERM that arrives 2 seconds into the step. Today the alarm comes at second 5, `pause()` does not return for a blocked signal, and the process stays until somebody sends a second signal or kills it. With the change, the thread waits in `sigwait` for SIGALRM, calls `EndAtLimit`, and the process ends with the text of the Limit and status 3. A SIGTERM without any Limit gives the same result as before, since the thread then simply waits.

I wait for SIGALRM alone and not for the whole set of `TakenSignals()`. With the whole set, `sigwait` would also swallow a second SIGTERM or SIGINT, which has to end the process at once, and I would have to rebuild that by hand. A handler for SIGALRM is no better choice, because `EndAtLimit` probably locks a mutex and writes to standard error, which is not safe in a handler. A small set of its own next to `TakenSignals()` is enough, and the comment there has to say that the full set applies only until the end is requested.

An alarm that comes while the thread is still inside `GiveUpStart` stays pending and is taken as soon as the loop begins, so it can be late by about the patience with a start, 1000 milliseconds. The loop goes on after each alarm, because one that comes when its step is already over should end nothing, and a later Limit must still work. A test should send SIGTERM during a Limit whose step hangs and check status and text, and in a second case send SIGTERM twice and check that the process ends by the signal.

@@ -24,7 +24,15 @@
   return signals;
 }
 
-/// Those that the thread of the signals takes: these, and the alarm of a Limit.
+/// The alarm of a Limit: all that the thread of the signals still takes once the end is requested.
+sigset_t LimitSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGALRM);
+  return signals;
+}
+
+/// Those that the thread of the signals takes until the end is requested: the EndSignals, and the alarm of a Limit.
 sigset_t TakenSignals() {
   sigset_t signals = EndSignals();
   sigaddset(&signals, SIGALRM);
@@ -65,7 +73,12 @@
   Own().Request();
   Own().GiveUpStart(number);
   AaProRestBegin();
-  for (;;) pause();
+  // A step of the orderly end may hang as well, and no other thread takes the alarm of its Limit. The signals to end
+  // are not waited for here, so that a second one ends the process.
+  const sigset_t alarms = LimitSignals();
+  for (;;) {
+    if (sigwait(&alarms, &number) == 0) Own().EndAtLimit();
+  }
 }
 
 /// Holds the mutex to the end of the process: the thread of the start must not go on any more.
